When a change updates a computed column, a computed column declared after it that sums that result keeps its old figure, or is summed from the outdated one. Such dependent totals should follow in the same recomputation, so the entry window does not show amounts that disagree.

RecomputeAfterChange tests each ComputedColumn only for a term on `changed`, and it sums every match from the `values` it was handed. That covers one level of dependency. If a computed column is itself a term of another, the second one is either missing from the result or summed from the figure that was in the record before this change. The entry window passes its current values and works from the returned map, so a missing or stale total probably stays on screen.

Take `net` as gross minus discount, followed by `total` as net plus fee. The record holds gross 100 (just typed), discount 10, net 80, fee 5 and total 85. Today a change of gross returns only net = 90, and total stays at 85. With the new behaviour the map holds net = 90 and total = 95. If `total` were instead net plus gross, it is returned today as 180, because it reads the old net of 80. It becomes 190.

I make one pass in declaration order. The pass keeps a working copy of the values that takes in each new sum, and it also accepts a column that has a term on something already in `out`. The alternative is to repeat the pass until nothing changes, but two columns that sum each other might then never settle. A single pass always ends. Its price is that a computed column must be declared after the ones it reads, so the comment has to say so. The changed column needs care as well: a chain leading back to it must not overwrite what was just typed, so it is recomputed only when it has a term on itself, as happens now.

The signature stays as it is, and a change that feeds no computed column still returns an empty map. A test should pin down the two-level chain, the column that reads both the changed value and a recomputed one, and a loop that leaves the typed column out of the result.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// True when one of the terms reads a column held in `recomputed`.
+bool readsAny(std::span<const SignedColumn> terms, const RecordValues& recomputed) {
+    for (const SignedColumn& t : terms)
+        if (recomputed.contains(QString::fromUtf8(t.column)))
+            return true;
+    return false;
+}
+
 // Exact, case-sensitive match; an empty list never matches.
 bool inList(std::span<const char* const> list, const QString& value) {
     for (const char* item : list)
@@ -27,13 +35,21 @@
 
 } // namespace
 
-// Only computed columns with a term on `changed` appear, each set to the signed sum of its terms
-// as text. A change feeding no computed column returns an empty map.
+// Computed columns with a term on `changed`, or on a column recomputed before them, appear, each
+// set to the signed sum of its terms as text. One pass in declaration order: a column is declared
+// after the computed ones it reads. A chain leading back to `changed` does not overwrite it. A
+// change feeding no computed column returns an empty map.
 RecordValues RecomputeAfterChange(const EntryRules& rules, const QString& changed, const RecordValues& values) {
     RecordValues out;
-    for (const ComputedColumn& c : rules.computed)
-        if (HasTerm(c.terms, changed))
-            out.insert(QString::fromUtf8(c.column), SignedSum(c.terms, values).toString());
+    RecordValues current = values;
+    for (const ComputedColumn& c : rules.computed) {
+        const QString column = QString::fromUtf8(c.column);
+        if (!HasTerm(c.terms, changed) && (column == changed || !readsAny(c.terms, out)))
+            continue;
+        const QString sum = SignedSum(c.terms, current).toString();
+        out.insert(column, sum);
+        current.insert(column, sum);
+    }
     return out;
 }
 
